The error buffer tests compare only fragments of what the buffer does. After a recovery or removal they look at sequence numbers or a count, so an entry that keeps its number but loses its code, severity or text passes. Reporting and text-taking are checked by channel without the line. I want these buffer operations held to the full content of the entries left behind and to channel and line together. Recovery after an earlier removal, a severity changed after the error was added, and nested guards should be covered too, because callers depend on them.

The helper `Sequences` walks the buffer and keeps one number per entry, the result of `GetSequence`. Each check built on it therefore answers only which numbers survived. An entry also carries a code, a severity and a text, and none of these takes part in the comparison after `Recover` or `RemoveEntry`. The purpose of those tests is to show that the surviving entries are untouched, so the helper looks at too little.

The trace side has the same weakness. The recovery test compares `sink.Lines()` and says nothing about the channel each line arrives on. The `ReportAll` test does the reverse: it compares `sink.Channels()` and ignores the text. A consumer is enabled by channel and reads the line, so the two belong together. If one is right and the other wrong, the trace is still broken.

The `TakeText` test is the thinnest. It adds three entries, asserts that three channels were seen, and then compares only `sink.Channels()[0]` with "0,Error/Report/Warning/0/1". The third entry has severity -7, and the comment in the test says it is traced under the name "Error". No check confirms that. If the channel said "None" for it, the test would still pass.

Take the recovery test as a concrete input. Errors with codes 1 to 4 go in, and recovery goes to mark 3. Today the result is compared with the numbers 1 and 2. If the removal left number 2 attached to the code or text of another entry, the comparison would still hold. With the new check the expected content is number 1, code 1, `kSeverityError`, "one", followed by number 2, code 2, `kSeverityError`, "two", and the mix-up fails.

I replace `Sequences` with `Contents`, which returns one `EntryStateT` per entry: sequence, code, severity and the joined text from `GetText`. A plain struct with a defaulted equality lets a whole buffer be compared in one `EXPECT_EQ`, in the same shape the tests already use for vectors. I also give it a `PrintTo`, because otherwise a failed comparison would show the struct as raw bytes, which helps nobody.

The alternative is to keep `Sequences` and add separate expectations for code, severity and text after each operation. That costs three lines per entry, and the next test would probably leave some of them out again. It also needs an index check before each `GetEntry` result is used. Comparing whole vectors covers the length, the order and the fields together, and it never dereferences a null entry when the buffer is shorter than expected.

For the trace I add `Events` to `RecordingSinkC`, which pairs each captured channel with its text. The recorder already stores both in one record through `Entries`, so nothing new has to be captured. I leave the indent out, because it is a depth shared by the whole process and says nothing about the error buffer. For the entry with severity -7, the expected pair becomes "0,Error/Report/Error/0/3" with "Error Report (s0m3): odd".

With fuller comparisons available, some missing cases become cheap to write. The first is recovery after a removal. A mark is a sequence number, but as long as nothing has been removed, the entry numbered n also sits at index n - 1. An implementation that cut the list by position would pass the existing recovery checks. The interface promises to remove every entry numbered at or above the mark, so the test needs a buffer where number and position disagree.

The new case adds "one" and "two", takes the mark, which is 3, adds "three", and removes index 0. Number 3 now sits at index 1. Cutting by position, from index 2 on, would remove nothing from the two remaining entries. By number, `Recover` drops "three" and keeps "two", still numbered 2. The trace must hold a single recovery on "0,Error/Recovery/Error/0/3".

The second case is severity. `SetSeverity` stores a new value in an entry, and the later events should use that value. The test raises one entry from warning to fatal and lowers the other from error to monitor, then recovers the second and reports the first. The expected channels name Monitor and Fatal. For `TakeText` I lower a fatal entry to information beside a warning, so the highest severity must come out as `kSeverityWarning` and not as the value given to `AddError`.

The third case is nested guards. `ErrBufMarkC` recovers in its destructor, so the inner guard must drop only what was added after it was made, and the outer one must then drop the rest. One entry goes in before the inner scope, one inside it and one after it. The full event list shows the order: the recovery of 2 comes before the occurrence of 3, and the outer guard then recovers 3 and 1, newest first.

Two boundary cases belong to the same checks. An empty buffer should trace nothing on `ReportAll`, `Recover` or `TakeText`, and its mark should stay at 1. `RemoveEntry` is tried today with index 9 on two entries, which is far past the end. I add index 2, the first invalid one, where an off-by-one would show. I also remove the newest entry and add another, which must get number 4, because number 3 is not reused.

I do not assert anything about trace output from `RemoveEntry`. The interface describes events for adding, reporting and recovering, but for this operation it promises only the removal and the return value 0. Pinning either behaviour would turn a detail into a contract. For that reason the sink in the recovery-after-removal case is created only after the removal.

No existing expectation gets weaker. Where a check goes away, its replacement contains it: a list of contents includes the sequence numbers and the count, and a list of events includes the channels or lines that were compared before. The new expectations rest on documented behaviour: the channel layout, the line format, the severity names and the rule that numbers are never reused. They should therefore hold for the buffer as it stands, and only test code changes.

@@ -42,14 +42,37 @@
   ErrBufI* buffer_;
 };
 
-// Returns the sequence numbers in buffer order, showing which entries a removal kept.
-std::vector<std::uint32_t> Sequences(ErrBufI* buffer) {
-  std::vector<std::uint32_t> sequences;
+// One entry of a buffer, as its interface shows it.
+struct EntryStateT {
+  std::uint32_t sequence;
+  std::uint32_t code;
+  std::int32_t severity;
+  std::string text;  // GetText
+
+  bool operator==(const EntryStateT&) const = default;
+};
+using ContentsT = std::vector<EntryStateT>;
+
+// Makes a failed comparison show the entries readably.
+void PrintTo(const EntryStateT& entry, std::ostream* out) {
+  *out << "{" << entry.sequence << ", " << entry.code << ", " << entry.severity << ", \""
+       << entry.text << "\"}";
+}
+
+// Returns the entries in buffer order, showing which ones a removal kept and that it left them
+// unchanged.
+ContentsT Contents(ErrBufI* buffer) {
+  ContentsT contents;
   for (std::uint32_t i = 0; i < buffer->GetCount(); ++i) {
-    sequences.push_back(buffer->GetEntry(i)->GetSequence());
-  }
-  return sequences;
-}
+    const ErrEntryI* entry = buffer->GetEntry(i);
+    contents.push_back(
+        {entry->GetSequence(), entry->GetCode(), entry->GetSeverity(), Utf8(entry->GetText())});
+  }
+  return contents;
+}
+
+// Trace lines as pairs of channel and text.
+using EventsT = std::vector<std::pair<std::string, std::string>>;
 
 // Takes the lines of the error channels while it lives.
 class RecordingSinkC : public TraceCaptureC {
@@ -57,6 +80,13 @@
   // Enables the channels under "Error" only while the sink lives, so events traced before it is
   // made are not captured.
   RecordingSinkC() : TraceCaptureC({"Error"}) {}
+
+  // The lines in order, each with the channel it came on.
+  EventsT Events() const {
+    EventsT events;
+    for (const EntryT& entry : Entries()) events.emplace_back(entry.channel, entry.text);
+    return events;
+  }
 };
 
 // Whether the process tracer has the channel (a name without detail prefix).
@@ -141,6 +171,13 @@
   buffer->TakeText(&text, &severity);
   EXPECT_TRUE(text.IsEmpty());
   EXPECT_EQ(severity, 0);
+  // Without entries there is nothing to trace either, and the mark does not move.
+  RecordingSinkC sink;
+  buffer->ReportAll();
+  buffer->Recover(0);
+  buffer->TakeText(&text, &severity);
+  EXPECT_TRUE(sink.Events().empty());
+  EXPECT_EQ(buffer->GetMark(), 1u);
 }
 
 TEST(ErrBufTest, EntriesGetSequenceNumbersInOrder) {
@@ -150,6 +187,9 @@
                    S("second\x01"
                      "because"));
   ASSERT_EQ(buffer->GetCount(), 2u);
+  EXPECT_EQ(Contents(buffer.get()),
+            (ContentsT{{1, 0xE0A60001, kSeverityWarning, "first"},
+                       {2, 0xE0A60002, kSeverityError, "second\nbecause"}}));
   // Two entries numbered 1 and 2 leave the mark at 3.
   EXPECT_EQ(buffer->GetMark(), 3u);
   ErrEntryI* second = buffer->GetEntry(1);
@@ -173,13 +213,17 @@
   buffer->AddError(4, kSeverityError, S("four"));
   RecordingSinkC sink;
   buffer->Recover(mark);
-  EXPECT_EQ(Sequences(buffer.get()), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(Contents(buffer.get()),
+            (ContentsT{{1, 1, kSeverityError, "one"}, {2, 2, kSeverityError, "two"}}));
   // Newest first.
-  EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"Error Recovery (s0m4): four",
-                                                    "Error Recovery (s0m3): three"}));
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Recovery/Error/0/4", "Error Recovery (s0m4): four"},
+                     {"0,Error/Recovery/Error/0/3", "Error Recovery (s0m3): three"}}));
   // The new entry gets number 5, not 3, because numbers of recovered entries are not reused.
   buffer->AddError(5, kSeverityError, S("five"));
-  EXPECT_EQ(Sequences(buffer.get()), (std::vector<std::uint32_t>{1, 2, 5}));
+  EXPECT_EQ(Contents(buffer.get()), (ContentsT{{1, 1, kSeverityError, "one"},
+                                               {2, 2, kSeverityError, "two"},
+                                               {5, 5, kSeverityError, "five"}}));
 }
 
 TEST(ErrBufTest, RecoverToTheFirstMarksEmptiesTheBuffer) {
@@ -199,8 +243,25 @@
   OwnBufferC buffer;
   buffer->AddError(1, kSeverityError, S("one"));
   // Every entry is numbered below the current mark, so nothing is removed.
+  RecordingSinkC sink;
   buffer->Recover(buffer->GetMark());
-  EXPECT_EQ(buffer->GetCount(), 1u);
+  EXPECT_EQ(Contents(buffer.get()), (ContentsT{{1, 1, kSeverityError, "one"}}));
+  EXPECT_TRUE(sink.Events().empty());
+}
+
+TEST(ErrBufTest, RecoverGoesByNumberAndNotByPosition) {
+  OwnBufferC buffer;
+  buffer->AddError(1, kSeverityError, S("one"));
+  buffer->AddError(2, kSeverityError, S("two"));
+  const std::uint32_t mark = buffer->GetMark();
+  buffer->AddError(3, kSeverityError, S("three"));
+  // Entry 3 moves to index 1, so cutting the list at the mark's old position would keep it.
+  EXPECT_EQ(buffer->RemoveEntry(0), 0);
+  RecordingSinkC sink;
+  buffer->Recover(mark);
+  EXPECT_EQ(Contents(buffer.get()), (ContentsT{{2, 2, kSeverityError, "two"}}));
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Recovery/Error/0/3", "Error Recovery (s0m3): three"}}));
 }
 
 TEST(ErrBufTest, ReportAllTracesOldestFirstAndEmpties) {
@@ -213,8 +274,25 @@
   EXPECT_EQ(buffer->GetMark(), 3u);
   // Codes 0xE0150003 and 0xE0150004 give set 21 with messages 3 and 4. The channels follow
   // insertion order.
-  EXPECT_EQ(sink.Channels(), (std::vector<std::string>{"0,Error/Report/Warning/21/3",
-                                                       "0,Error/Report/Information/21/4"}));
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Report/Warning/21/3", "Warning Report (s21m3): one"},
+                     {"0,Error/Report/Information/21/4", "Information Report (s21m4): two"}}));
+}
+
+TEST(ErrBufTest, ChangedSeverityIsTheOneRecoveredAndReported) {
+  OwnBufferC buffer;
+  buffer->AddError(0xE0150003, kSeverityWarning, S("one"));
+  buffer->AddError(0xE0150004, kSeverityError, S("two"));
+  buffer->GetEntry(0)->SetSeverity(kSeverityFatal);
+  buffer->GetEntry(1)->SetSeverity(kSeverityMonitor);
+  RecordingSinkC sink;
+  // Mark 2 drops only the second entry; the first is left for the report.
+  buffer->Recover(2);
+  EXPECT_EQ(Contents(buffer.get()), (ContentsT{{1, 0xE0150003, kSeverityFatal, "one"}}));
+  buffer->ReportAll();
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Recovery/Monitor/21/4", "Monitor Recovery (s21m4): two"},
+                     {"0,Error/Report/Fatal/21/3", "Fatal Report (s21m3): one"}}));
 }
 
 TEST(ErrBufTest, TakeTextJoinsTheEntriesAndGivesTheHighestSeverity) {
@@ -232,19 +310,44 @@
   EXPECT_EQ(severity, kSeverityFatal);
   EXPECT_EQ(buffer->GetCount(), 0u);
   EXPECT_EQ(buffer->GetMark(), 4u);
-  ASSERT_EQ(sink.Channels().size(), 3u);
-  // Code 1 gives set 0 and message 1.
-  EXPECT_EQ(sink.Channels()[0], "0,Error/Report/Warning/0/1");
+  // Codes 1 to 3 give set 0 and messages 1 to 3.
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Report/Warning/0/1",
+                      "Warning Report (s0m1): Problem: disk, Reason: not ready, Solution: retry"},
+                     {"0,Error/Report/Fatal/0/2", "Fatal Report (s0m2): gone"},
+                     {"0,Error/Report/Error/0/3", "Error Report (s0m3): odd"}}));
+}
+
+TEST(ErrBufTest, TakeTextGoesByTheSeveritiesTheEntriesHaveNow) {
+  OwnBufferC buffer;
+  buffer->AddError(1, kSeverityFatal, S("lowered"));
+  buffer->AddError(2, kSeverityWarning, S("kept"));
+  // The Warning is now the highest, not the Fatal the first entry was added with.
+  buffer->GetEntry(0)->SetSeverity(kSeverityInformation);
+  StringC text;
+  std::int32_t severity = 0;
+  buffer->TakeText(&text, &severity);
+  EXPECT_EQ(Utf8(text), "lowered\nkept");
+  EXPECT_EQ(severity, kSeverityWarning);
 }
 
 TEST(ErrBufTest, RemoveEntryTakesOutOneEntry) {
   OwnBufferC buffer;
   for (std::uint32_t code : {1u, 2u, 3u}) buffer->AddError(code, kSeverityError, S("x"));
   EXPECT_EQ(buffer->RemoveEntry(1), 0);
-  EXPECT_EQ(Sequences(buffer.get()), (std::vector<std::uint32_t>{1, 3}));
-  // An index past the end still returns 0 and leaves both entries in place.
-  EXPECT_EQ(buffer->RemoveEntry(9), 0);
-  EXPECT_EQ(buffer->GetCount(), 2u);
+  const ContentsT kept{{1, 1, kSeverityError, "x"}, {3, 3, kSeverityError, "x"}};
+  EXPECT_EQ(Contents(buffer.get()), kept);
+  // An index past the end still returns 0 and leaves both entries in place; 2 is the first one.
+  for (std::uint32_t index : {2u, 9u}) {
+    EXPECT_EQ(buffer->RemoveEntry(index), 0) << index;
+    EXPECT_EQ(Contents(buffer.get()), kept) << index;
+  }
+  // Removing the newest entry does not free its number: the next one gets 4, not 3.
+  EXPECT_EQ(buffer->RemoveEntry(1), 0);
+  EXPECT_EQ(buffer->GetMark(), 4u);
+  buffer->AddError(4, kSeverityError, S("y"));
+  EXPECT_EQ(Contents(buffer.get()),
+            (ContentsT{{1, 1, kSeverityError, "x"}, {4, 4, kSeverityError, "y"}}));
 }
 
 TEST(ErrBufTest, ReleasingTheLastReferenceDestroysTheEntries) {
@@ -276,7 +379,32 @@
     EXPECT_EQ(buffer->GetCount(), 3u);
   }
   ASSERT_EQ(buffer->GetCount(), 1u);
-  EXPECT_EQ(Utf8(buffer->GetEntry(0)->GetText()), "before");
+  EXPECT_EQ(Contents(buffer.get()), (ContentsT{{1, 1, kSeverityError, "before"}}));
+}
+
+TEST(ErrBufMarkTest, NestedGuardsRecoverFromTheInsideOut) {
+  OwnBufferC buffer;
+  RecordingSinkC sink;
+  {
+    ErrBufMarkC outer(buffer.get());
+    buffer->AddError(1, kSeverityError, S("outer"));
+    {
+      ErrBufMarkC inner(buffer.get());
+      EXPECT_EQ(inner.Mark(), 2u);
+      buffer->AddError(2, kSeverityError, S("inner"));
+    }
+    // The inner guard leaves the entry made before it to the outer one.
+    EXPECT_EQ(Contents(buffer.get()), (ContentsT{{1, 1, kSeverityError, "outer"}}));
+    buffer->AddError(3, kSeverityError, S("outer again"));
+  }
+  EXPECT_EQ(buffer->GetCount(), 0u);
+  EXPECT_EQ(sink.Events(),
+            (EventsT{{"0,Error/Occurrence/Error/0/1", "Error Occurrence (s0m1): outer"},
+                     {"0,Error/Occurrence/Error/0/2", "Error Occurrence (s0m2): inner"},
+                     {"0,Error/Recovery/Error/0/2", "Error Recovery (s0m2): inner"},
+                     {"0,Error/Occurrence/Error/0/3", "Error Occurrence (s0m3): outer again"},
+                     {"0,Error/Recovery/Error/0/3", "Error Recovery (s0m3): outer again"},
+                     {"0,Error/Recovery/Error/0/1", "Error Recovery (s0m1): outer"}}));
 }
 
 TEST(ErrBufMarkTest, DefaultGuardWorksOnTheThreadsBuffer) {
